The downhill road looks ruled rather than drawn. The layers of soil and the sandy track meet in dead straight horizontal lines, and the grass repeats one identical tuft along the whole piece. The underside of the grass does wave, but it runs into both ends at a slant, so it shows a kink where a piece meets its mirror image.

Please give the soil layers and the track gently waving edges, vary the height of the tufts without making any taller than today, and let the edges run level into both ends. Roots should still start just above the soil layer they grow into. Colours and average depths stay.

The soil is painted as stacked `cairo_rectangle` fills. The first starts at `kLine`, the next at 0.55 units below it and the darkest at 1.5 units below it. The track is a further rectangle from 0.12 to 0.42 units. Every boundary is therefore a single y value across the whole of `kW`. With `kPpu` at 64, the edge of the second layer lies at y = 67.2 pixels for every x, which is what makes the road look ruled.

The grass has two separate problems. Its top takes 0.22 units at every fourth step, 0.08 halfway between and 0.14 on the odd steps, so it is the same tooth repeated. Its underside is a sine with `seed` as its phase. That gives equal heights at both ends, but not a level line. For seed 1 the bump is about 1.76 pixels at step 95 and 3.23 at step 96. Mirrored at that end, the line goes 1.76, 3.23, 1.76, which is a small point exactly at the join.

So equal heights are not enough for a mirrored join: the slope has to be zero there as well. I want one function that guarantees both, and I want every waving edge to use it. `wave` returns a value within ±1, a sum of two sines weighted 0.6 and 0.4, multiplied by a fade. The fade is the usual `end * end * (3 - 2 * end)` over the last unit before either end. Both the fade and its slope are zero at x = 0 and x = `kW`, so the product is zero and level there whatever the sines do.

The obvious alternative is a sum of cosines with whole periods over the piece, which is also level at both ends. However, such a sum is symmetric about the middle of the piece, so the mirror image would show the same edges again and the pattern would repeat every 12 units instead of every 24. With the fade I can choose any frequencies and phases, and the mirrored piece really looks different. The price is that the edges are calm close to a join, which I accept at one unit or less.

For the soil I add `soilFrom`, which fills from a waving top edge down to the bottom of the frame. Painting from the top layer down then works as it does with the rectangles: sand first, from the ground line, and then three darker layers over it. This removes the need for a separate track rectangle. The sand now also lies behind the grass between 0 and 0.12 units, where the first soil colour is today. The underside of the grass is never higher than 0.08 units below the line, so at most a sliver of sand appears there, directly above the rest of the track.

The swings have to keep the layers in order. The lower edge of the sand is at 0.42 ± 0.04, so it reaches 0.46 at the deepest. The next edge is at 0.55 ± 0.06, so it rises to 0.49 at the highest. They cannot cross, and a strip of the first soil colour always remains between them. The deepest edge is at 1.5 ± 0.18, far from both. The grass underside stays within 0.14 ± 0.06, and its 2.5 pixel outline adds about 0.04, so the track stays visible below it everywhere.

The roots depend on one of these edges. They start at 0.5 units, which is 0.05 above the straight edge at 0.55. If that edge waves up to 0.49, a root with a fixed start would begin inside the darker layer. I therefore let the start follow the same wave, with the same seed and the same swing, and give that swing the name `kSoilSwing` so that the two places cannot drift apart. In the worst case a root's start reaches 0.44 and touches the sand slightly, which is harmless for a root.

For the tufts I keep the 96 steps and the valleys at 0.08, and draw a peak between 0.12 and 0.22 for each tuft from `hash`. The shoulders are `(peak + 0.06) / 2`. A peak of 0.22 gives 0.14, exactly today's shape, and a peak of 0.12 gives 0.09, which is still above the valley, so a low tuft does not turn into a double hump. The index `(i + 1) / 4 % 24` gives the shoulders on both sides the same peak as their tip. It also maps steps 0, 95 and 96 to tuft 0, so both ends of the piece have the same height.

Some values for the second layer: today its edge is at 67.2 pixels at x = 0, x = 8 and x = 400 alike. Afterwards it is still exactly 67.2 at x = 0. At x = 8 the fade is about 0.043, so it is at most 0.17 pixels off, and in the middle it can lie anywhere between about 63.4 and 71.0. The grass underside at step 95 is likewise at most 0.17 pixels from its height at step 96, instead of about 1.5.

A check of the baked picture should pin down the joins: the colours in the first and last columns should change at the same heights, and the edges should be level within a fraction of a pixel next to them. It is also worth checking that no tuft rises above 0.22 units plus its outline. The frame constants `kW`, `kH` and `kLine` keep their values, so whatever places the road by its ground line should probably notice nothing but the new look.

@@ -1,6 +1,9 @@
 // The road the cart rolls on: a piece 12 units wide and its mirror image, which meet without a
 // seam either way round; the grass edge at the top (the ground line is 0.5 units down from the
-// top, under the tufts), then a sandy track and the soil below with pebbles and roots.
+// top, under the tufts), then a sandy track and the soil below with pebbles and roots. The edges
+// between them wave as if drawn by hand, and run level into both ends, where the mirror image
+// carries them on.
+#include <algorithm>
 #include <cmath>
 
 #include "BakeMain.h"
@@ -14,22 +17,43 @@
 constexpr double kPpu = downhill_art::kWorldPixelsPerUnit;
 constexpr double kW = 12 * kPpu, kH = 3.5 * kPpu;
 constexpr double kLine = 0.5 * kPpu;  // the ground line
+constexpr double kSoilSwing = 0.06;   // units the soil's edge under the roots' tops waves by
 
 double hash(int i) {
     return std::fmod(std::sin(i * 78.233) * 43758.5453, 1.0) * 0.5 + 0.5;
 }
 
+// A wave along the piece, within ±1. It dies out over the last unit before either end and is
+// level there, so that the piece and its mirror image meet without a kink.
+double wave(double x, int seed) {
+    const double u = x / kPpu;
+    const double end = std::min({u, (kW - x) / kPpu, 1.0});
+    const double fade = end * end * (3 - 2 * end);
+    return fade * (0.6 * std::sin(1.7 * u + 2 * M_PI * hash(seed)) +
+                   0.4 * std::sin(3.9 * u + 2 * M_PI * hash(seed + 50)));
+}
+
+// Fills everything below a waving edge that lies `depth` units under the ground line, give or
+// take `swing` units.
+void soilFrom(cairo_t* cr, double depth, double swing, int seed, Rgb colour) {
+    cairo_move_to(cr, 0, kH);
+    for (int i = 0; i <= 96; ++i) {
+        const double x = kW * i / 96.0;
+        cairo_line_to(cr, x, kLine + (depth + swing * wave(x, seed)) * kPpu);
+    }
+    cairo_line_to(cr, kW, kH);
+    cairo_close_path(cr);
+    fillFlat(cr, colour);
+}
+
 void piece(cairo_t* cr, int seed) {
-    // Soil.
+    // The sandy track the wheels run on.
     cairo_rectangle(cr, 0, kLine, kW, kH - kLine);
-    fillFlat(cr, hex(0xC9925A));
-    cairo_rectangle(cr, 0, kLine + 0.55 * kPpu, kW, kH);
-    fillFlat(cr, hex(0xB47A45));
-    cairo_rectangle(cr, 0, kLine + 1.5 * kPpu, kW, kH);
-    fillFlat(cr, hex(0xA06A3A));
-    // The sandy track the wheels run on.
-    cairo_rectangle(cr, 0, kLine + 0.12 * kPpu, kW, 0.3 * kPpu);
     fillFlat(cr, hex(0xE8C48E));
+    // Soil, darker with depth; the swings are too small for two edges to cross.
+    soilFrom(cr, 0.42, 0.04, seed * 10 + 1, hex(0xC9925A));
+    soilFrom(cr, 0.55, kSoilSwing, seed * 10 + 2, hex(0xB47A45));
+    soilFrom(cr, 1.5, 0.18, seed * 10 + 3, hex(0xA06A3A));
     // Pebbles and roots.
     for (int i = 0; i < 18; ++i) {
         const double x = hash(seed * 100 + i) * (kW - 40) + 20;
@@ -39,7 +63,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         const double x = hash(seed * 31 + i) * (kW - 120) + 60;
-        cairo_move_to(cr, x, kLine + 0.5 * kPpu);
+        // The top follows the edge of the second soil layer, just above it.
+        cairo_move_to(cr, x, kLine + (0.5 + kSoilSwing * wave(x, seed * 10 + 2)) * kPpu);
         cairo_curve_to(cr, x + 20, kLine + 0.9 * kPpu, x - 16, kLine + 1.2 * kPpu, x + 8,
                        kLine + 1.5 * kPpu);
         strokeRound(cr, hex(0x8A5A30), 4);
@@ -48,13 +73,15 @@
     cairo_move_to(cr, 0, kLine + 0.14 * kPpu);
     for (int i = 0; i <= 96; ++i) {
         const double x = kW * i / 96.0;
-        const double bump = 0.06 * kPpu * std::sin(2 * M_PI * 8 * i / 96.0 + seed);
+        const double bump = 0.06 * kPpu * wave(x, seed * 10 + 4);
         cairo_line_to(cr, x, kLine + 0.14 * kPpu + bump);
     }
     cairo_line_to(cr, kW, kLine - 0.1 * kPpu);
     for (int i = 96; i >= 0; --i) {
         const double x = kW * i / 96.0;
-        const double tuft = (i % 4 == 0) ? 0.22 : (i % 2 == 0 ? 0.08 : 0.14);
+        // 24 tufts of different heights; the first and the last half tuft are the same one.
+        const double peak = 0.12 + 0.1 * hash(seed * 50 + (i + 1) / 4 % 24);
+        const double tuft = (i % 4 == 0) ? peak : (i % 2 == 0 ? 0.08 : (peak + 0.06) / 2);
         cairo_line_to(cr, x, kLine - tuft * kPpu);
     }
     cairo_close_path(cr);
